The dialog tests for the Qt platform leave parts of a request unchecked. The message box test always asks for no icon, never answers Yes, and does not look at which buttons the box offers. No file dialog test looks at the title, at the name a save dialog offers first, or at the path text that comes back when a file is chosen. A mistake in any of these would reach users unnoticed. Please check them on the real dialogs: icon, buttons and Yes for message boxes; title, offered name and answered paths for file dialogs.

The message box test feeds each row's text, buttons and caption to `messageBox`, but the icon is written into the call as `MessageIcon::None`. `MessageIcon` has a second value, `Exclamation`, and a platform that dropped it would still pass every row. The rows also expect only Ok or No. `MessageAnswer::Yes` is the answer that lets a question go ahead, yet no row asks for it.

The handler that answers the box explains why a Yes row cannot simply be added. It clicks `QMessageBox::No` when the row expects No, and `QMessageBox::Ok` in every other case. That choice is right for the present rows, but it rests on there being only two kinds of row.

Take a row with the text "Go?", the buttons `YesNo` and the expected answer `Yes`. Under the present condition `answer` is not No, so the handler asks the box for its Ok button. A box with only Yes and No has no such button, so `button` returns a null pointer and `click` is called through it. The test would crash instead of reporting anything. With the button chosen from the answer, the same row clicks `QMessageBox::Yes`, and the comparison expects `messageBox` to return `MessageAnswer::Yes`.

I therefore put the choice of button into a small function, `buttonFor`, which maps Yes to Yes, No to No and Ok to Ok. I could store the Qt button in a column of its own, but then each row would state the same fact twice and the two could disagree. Deriving it from the expected answer keeps one source.

The set of buttons deserves a check too. A box that showed Ok beside Yes and No would pass today, because the handler only presses the button it wants. Reading `standardButtons` while the box is open and comparing it with exactly Yes and No, or exactly Ok, closes that. The handler already finds buttons by their standard identifiers, so this asks for nothing new from the platform.

For the icon I want a check that follows from the names without guessing at a mapping. `None` should mean `QMessageBox::NoIcon`, and `Exclamation` should mean that some icon is shown. Qt's nearest match is `QMessageBox::Warning`, and the platform probably uses it, but `Platform` does not promise a particular Qt icon. So the test compares whether there is an icon at all with whether one was asked for. One Ok row and the new Yes row ask for the exclamation, and the other rows keep `None`, so both directions are covered.

The file dialogs have a similar gap. The load test that ends just before the message box rows compares the addresses that arrive in the list. That proves the whole path from dialog to list works, but it says little about the text `openFileDialog` hands back. `Platform` defines that text: one path, or a folder followed by names separated by NUL characters, where a name may lead through subfolders of the folder. A caller such as `LoadListFiles` depends on that form, so it should be pinned where it is produced.

A new data-driven test covers three choices: one file when only one may be chosen, one file when several may be chosen, and several files. The middle case matters because an implementation could easily switch to the folder form as soon as `multiSelect` is set, although the contract ties that form to several files. The last case has two rows, one with both files in the same folder and one with the second file in a subfolder.

I do not compare the folder form character by character. For `a.txt` and `lists/c.txt` in the temporary folder, the natural answer is that folder, NUL, `a.txt`, NUL, `lists/c.txt`. The interface does not say whether the folder ends with a slash or whether a NUL may close the text, and the test should not decide it. Instead, `chosenPaths` splits the answer at the NULs, drops empty parts and joins each name to the folder with `QDir::filePath`. That example becomes the folder's `a.txt` and its `lists/c.txt`, in that order.

Resolving the answer this way would hide one mistake: a single file returned as folder, NUL, name resolves to the same path as a plain one. So the test also checks that the answer contains a NUL exactly when more than one file is chosen. For `a.txt` alone, the answer must be the full path with no NUL in it, with `multiSelect` on or off.

For the save dialog, the request carries a title and the name to offer first. The new test reads both while the dialog is open, then points the dialog at the temporary folder, types `new.txt` over the offered `results.txt` and expects the path of `new.txt` back. Typing a different name is deliberate: if the test accepted the offered name, a platform that ignored the name box and returned `request.fileName` joined to the folder would pass.

I compare only the file name of what the name box holds, because `fileName` in the request is described as a name and the dialog might show a folder before it. The typed file must also not exist yet. Choosing an existing file may bring up Qt's question about replacing it, and that second dialog would need an answer of its own. The platform may or may not leave that question enabled, and this test has no need to settle it, so it uses a fresh name in a fresh folder.

All of this reuses `chooseFiles`, which sets the name box and presses Return, so the new tests go through the same widgets as the existing load test. Quoting each name works for a single file as well as for several, since Qt takes the quoted parts as names. The first test can thus build the typed text from the expected names, and each row states them once. Files are written into the temporary folder before the dialog opens, because an open dialog accepts only files that exist.

What must be pinned is then clear: the title as requested, the offered name, the answer's form and its paths in typed order; and for message boxes the answer, the exact buttons and the presence of an icon. The existing checks on caption, text and width stay as they are and now run for the two new rows too. Each test also checks that no dialog was left without an answer, so an unexpected extra box shows up as a failure. No program code has to change, because these are promises the interface already makes.

@@ -110,6 +110,26 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// The paths an answer of openFileDialog stands for: the answer itself, or, when
+// NULs part it, each name joined to the folder that comes first.
+QStringList chosenPaths(const QString& answer) {
+    const QStringList parts = answer.split(QChar(u'\0'), Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return parts;
+    const QDir folder(parts.first());
+    QStringList paths;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        paths << folder.filePath(parts.at(i));
+    return paths;
+}
+
+// The button of a message box whose click should give the answer.
+QMessageBox::StandardButton buttonFor(MessageAnswer answer) {
+    if (answer == MessageAnswer::Yes)
+        return QMessageBox::Yes;
+    return answer == MessageAnswer::No ? QMessageBox::No : QMessageBox::Ok;
+}
+
 // The width a window manager's title bar needs for the caption in a bold font
 // and three buttons beside it.
 int titleBarWidth(const QWidget* box) {
@@ -210,36 +230,102 @@
         QCOMPARE(answers.unanswered, QStringList());
     }
 
+    void openDialogAnswersTheChosenFiles_data() {
+        QTest::addColumn<bool>("multiSelect");
+        QTest::addColumn<QStringList>("names"); // within the temporary folder
+        QTest::newRow("one file") << false << QStringList{"a.txt"};
+        QTest::newRow("one where several may be chosen") << true << QStringList{"a.txt"};
+        QTest::newRow("two files") << true << QStringList{"a.txt", "b.txt"};
+        QTest::newRow("one in a subfolder") << true << QStringList{"a.txt", "lists/c.txt"};
+    }
+
+    // One chosen file is answered as its path, several as their folder and names.
+    void openDialogAnswersTheChosenFiles() {
+        QFETCH(bool, multiSelect);
+        QFETCH(QStringList, names);
+        QStringList expected;
+        for (const QString& name : names)
+            expected << files_->root() + "/" + name;
+        files_->writeFile("a.txt", "a@x\r\n");
+        files_->writeFile("b.txt", "b@x\r\n");
+        files_->writeFile("lists/c.txt", "c@x\r\n");
+        QString title;
+        DialogAnswers answers;
+        answers.add([&](QWidget* dialog) {
+            title = dialog->windowTitle();
+            qobject_cast<QFileDialog*>(dialog)->setDirectory(files_->root());
+            chooseFiles(dialog, "\"" + names.join("\" \"") + "\"");
+        });
+        const QString answer =
+            platform_->openFileDialog({"Pick lists", kTextFilesFilter, multiSelect, {}});
+        QCOMPARE(title, QString("Pick lists"));
+        QCOMPARE(answer.contains(QChar(u'\0')), names.size() > 1);
+        QCOMPARE(chosenPaths(answer), expected);
+        QCOMPARE(answers.unanswered, QStringList());
+    }
+
+    // The name typed replaces the one offered. No file has it yet, so nothing
+    // asks whether to replace a file.
+    void saveDialogOffersANameAndAnswersTheTypedOne() {
+        QString title, offered;
+        DialogAnswers answers;
+        answers.add([&](QWidget* dialog) {
+            title = dialog->windowTitle();
+            const auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            offered = QFileInfo(edit->text()).fileName();
+            qobject_cast<QFileDialog*>(dialog)->setDirectory(files_->root());
+            chooseFiles(dialog, "new.txt");
+        });
+        const QString answer =
+            platform_->saveFileDialog({"Save results", kTextFilesFilter, false, "results.txt"});
+        QCOMPARE(title, QString("Save results"));
+        QCOMPARE(offered, QString("results.txt"));
+        QCOMPARE(answer, files_->root() + "/new.txt");
+        QCOMPARE(answers.unanswered, QStringList());
+    }
+
     void messageBoxes_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("shownCaption");
         QTest::addColumn<QString>("shownText");
         QTest::addColumn<int>("answer");
         // An empty caption is shown as the application title set in init.
-        QTest::newRow("Done.") << "Done." << QString() << int(MessageButtons::Ok) << "Ambervale"
+        QTest::newRow("Done.") << "Done." << QString() << int(MessageButtons::Ok)
+                               << int(MessageIcon::None) << "Ambervale"
                                << "Done." << int(MessageAnswer::Ok);
+        QTest::newRow("exclamation") << "Stop!" << QString() << int(MessageButtons::Ok)
+                                     << int(MessageIcon::Exclamation) << "Ambervale"
+                                     << "Stop!" << int(MessageAnswer::Ok);
         // Both the CR LF pair and each lone CR become a single LF in the shown text, so "\r\r"
         // gives two line breaks.
         QTest::newRow("report") << "Gone\r\nin here at line 104\r\rPlease"
                                 << "Application Error" << int(MessageButtons::Ok)
-                                << "Application Error"
+                                << int(MessageIcon::None) << "Application Error"
                                 << "Gone\nin here at line 104\n\nPlease" << int(MessageAnswer::Ok);
-        QTest::newRow("yes or no")
-            << "Go?" << QString() << int(MessageButtons::YesNo) << "Ambervale"
+        QTest::newRow("yes or no, no")
+            << "Go?" << QString() << int(MessageButtons::YesNo) << int(MessageIcon::None)
+            << "Ambervale"
             << "Go?" << int(MessageAnswer::No);
+        QTest::newRow("yes or no, yes")
+            << "Go?" << QString() << int(MessageButtons::YesNo) << int(MessageIcon::Exclamation)
+            << "Ambervale"
+            << "Go?" << int(MessageAnswer::Yes);
     }
 
     void messageBoxes() {
         QFETCH(QString, text);
         QFETCH(QString, caption);
         QFETCH(int, buttons);
+        QFETCH(int, icon);
         QFETCH(QString, shownCaption);
         QFETCH(QString, shownText);
         QFETCH(int, answer);
         QString title, label;
-        int width = 0, needed = 0;
+        int width = 0, needed = 0, offered = 0;
+        bool hasIcon = false;
         DialogAnswers answers;
         answers.add([&](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
@@ -247,13 +333,20 @@
             label = box->text();
             width = box->width();
             needed = titleBarWidth(box);
-            // The yes/no row expects No, so it clicks No; every other row clicks Ok.
-            box->button(answer == int(MessageAnswer::No) ? QMessageBox::No : QMessageBox::Ok)
-                ->click();
+            offered = int(box->standardButtons());
+            hasIcon = box->icon() != QMessageBox::NoIcon;
+            // Each row clicks the button that stands for the answer it expects.
+            box->button(buttonFor(MessageAnswer(answer)))->click();
         });
         const MessageAnswer given =
-            platform_->messageBox(text, MessageButtons(buttons), MessageIcon::None, caption);
+            platform_->messageBox(text, MessageButtons(buttons), MessageIcon(icon), caption);
         QCOMPARE(int(given), answer);
+        // The box offers the buttons asked for and no others, and an icon only on request.
+        const int wanted = buttons == int(MessageButtons::YesNo)
+                               ? int(QMessageBox::Yes | QMessageBox::No)
+                               : int(QMessageBox::Ok);
+        QCOMPARE(offered, wanted);
+        QCOMPARE(hasIcon, icon != int(MessageIcon::None));
         QCOMPARE(title, shownCaption);
         QCOMPARE(label, shownText);
         // The box must be at least as wide as titleBarWidth's estimate for its caption; on failure
